The test for patches to a page publishes a window with a single label and follows one page through one change. It cannot show that unchanged labels are left out of a patch, or that a patch is built from the tree the asking page really has when several pages are at different points. Please cover windows with several labels, pages that fall behind, pages that wait at the same time, a page the server has forgotten, and a tree published as JSON to a page that already follows frames. A mistake there would leave a page drawing a wrong tree.

The function `frameWithText` builds a window `w1` with exactly one text child, `w1/0`. Everything the tests say about patches rests on that shape. When the text goes from "Ana" to "Ben", the expected patch has one step, a "replace" whose node has the text "Ben". That check is right, but it is weak, because the window has no other child that could wrongly be sent along.

With one label, a server that sends the changed node and a server that sends all of the window's children as replacements produce the same patch. Both give one step with "Ben". With three labels, "Ana", "Users" and "Groups", and a change to "Ben" in the first, the two differ. The first server still sends one step, the second sends three, and the existing size check of 1 then tells them apart.

The second gap is about who the patch is for. The server keeps, for each page id, the tree that page was last sent, and is documented to send what changed since then. The existing test asks as `p1` and takes a single patch. A server that always compared the newest frame with the one published just before it would give the same answer, since for that page the two comparisons coincide.

To separate them I need pages at different points. Say a page called `quick` and a page called `slow` both have frame 1, with "Ana", "Users" and "Groups". Frame 2 changes the first label to "Ben" and only `quick` asks. Frame 3 changes the second label to "Devices" and both ask. `quick` should now get only "Devices", while `slow` should get "Ben" and "Devices". A comparison with the previous frame would give "Devices" to both, and `slow` would go on drawing "Ana".

The opposite case is worth pinning in the same test. A page `late` also has frame 1 and asks only after frame 4, in which the first label is "Ana" again. From its point of view that label never changed, so its patch should hold "Devices" alone. A server that collected the steps of each frame and replayed them would also send the label that went away and came back, so this check tells a true comparison from an accumulated one.

For the frames I generalise the builder to take a list of texts and number the paths from the position, so the third label is `w1/2`. I rename it to `frameWithTexts` and do not keep the one-text form beside it, because a second function would only wrap the first. The viewport test passes a list with the one text "Ana" and so publishes the same window as before, with `w1/0` as its only label.

Asking for a tree takes several steps: build the query, get the answer, check that it came, parse it. The new tests do this many times, so a fixture function `treeFor` takes the page and the payload it has. It parses without exceptions, because I also want to call it from threads, where an exception that escapes would end the whole program. A bad body then gives a discarded value, which the checks after it reject.

Reading the patches also gets a small function, `replacedTexts`. It expects every step to be a "replace" and collects the texts of the nodes. I return a multiset and not a vector, since the order of independent steps is not something I want to pin: the visible contract says what changed, not in which order it is listed. A plain set would hide a node that is sent twice, and the multiset keeps both copies.

The next number to ask from has to come out of each answer. I read it with `sequenceOf` and do not count publications in the test, because the fixture already publishes a tree before each test begins. For the second poll of `quick` this means that the patch itself carries "sequence". The page probably needs that number to continue, so I rely on it, and `at` makes a missing one fail clearly.

Waiting pages are a separate case. Two pages that have the same frame poll from two threads while the test thread publishes the next one. Both should receive "Devices". As in any such test, the order is not fixed: a poll that arrives after the publication finds the news already there, and one that arrives earlier is held until it comes. The expected answer is the same both ways, so no sleep is needed. Both threads are joined before either patch is checked.

The server remembers at most eight pages and forgets the least recently served first. That limit is private, so the test does not name its value in a check. It serves one page, then twelve others, which is safely more than eight, and then publishes a change. The last of the twelve was served most recently and should still get a patch with "Ben". The first page holds a valid number from its own payload, yet the server has no tree for it any more, so it should get the whole tree with both labels.

I let the most recent page ask before the forgotten one. In the other order, the forgotten page would be taken in again first and push out another page. It would not be the most recent one, but the test reads more easily when that question does not come up.

The last case is `publish` with a string. It is documented to send the tree whole to every page, and a page that already follows frames is where that matters most, because a patch would be the usual answer. The page takes frame 1, then the JSON with revision 2 is published, and the answer should contain "tree" with revision 2 and no "patch". I do not add an expectation for a frame that follows such a tree, since the contract I know does not spell that out.

I keep the existing test's own requests and checks, and only give its two frames the extra labels. Its comment about the label has to say which label is meant, now that there are three, and that the others stay out of the patch. What these tests leave alone is the form of steps for labels that are added or taken away, because the present checks establish only the "replace" form and I do not want to guess the rest.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include <httplib.h>
 
@@ -86,6 +87,14 @@
     // The page's own origin, without the token or a trailing slash, as a browser would send it in
     // the Origin header.
     std::string self() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
+    // What the server sends `page`, which has the payload numbered `after` (0: none yet). May be
+    // called on any thread, so a body that is no JSON gives a discarded value instead of an
+    // exception, and the caller's checks fail on it.
+    nlohmann::json treeFor(const std::string& page, std::uint64_t after = 0) {
+        auto answer = client().Get(prefix() + "tree?after=" + std::to_string(after) + "&page=" + page);
+        EXPECT_TRUE(answer) << page;
+        return answer ? nlohmann::json::parse(answer->body, nullptr, false) : nlohmann::json();
+    }
 };
 
 } // namespace
@@ -232,17 +241,20 @@
 
 namespace {
 
-// Builds a window w1 with a single text child w1/0. Two frames made here with different texts
-// differ in one node, which keeps the expected patch to one step.
-ui::Frame frameWithText(std::uint64_t revision, const std::string& text) {
-    auto label = std::make_shared<ui::Node>();
-    label->role = ui::Role::text;
-    label->text = text;
-    label->path = "w1/0";
+// Builds a window w1 with one text child for each text: w1/0, w1/1 and so on. Two frames made
+// here with equally many texts differ only in the labels whose text changed, so the expected patch
+// has one step for each of those.
+ui::Frame frameWithTexts(std::uint64_t revision, const std::vector<std::string>& texts) {
     auto window = std::make_shared<ui::Node>();
     window->role = ui::Role::window;
     window->path = "w1";
-    window->children.push_back(label);
+    for (const auto& text : texts) {
+        auto label = std::make_shared<ui::Node>();
+        label->role = ui::Role::text;
+        label->text = text;
+        label->path = "w1/" + std::to_string(window->children.size());
+        window->children.push_back(label);
+    }
     ui::Frame frame;
     frame.revision = revision;
     frame.layers.push_back(window);
@@ -250,17 +262,39 @@
     return frame;
 }
 
+// The number a page asks from next: that of the payload it was just sent.
+std::uint64_t sequenceOf(const nlohmann::json& payload) {
+    return payload.at("sequence").get<std::uint64_t>();
+}
+
+// A multiset, so the order of the steps does not matter but a node sent twice still shows.
+using Texts = std::multiset<std::string>;
+
+// The texts of the nodes that a patch replaces. A payload without a patch, or a step of another
+// kind, fails the test.
+Texts replacedTexts(const nlohmann::json& payload) {
+    Texts texts;
+    EXPECT_TRUE(payload.contains("patch")) << payload;
+    if (!payload.contains("patch"))
+        return texts;
+    for (const auto& step : payload["patch"]) {
+        EXPECT_EQ(step.at("op"), "replace") << step;
+        texts.insert(step.at("node").at("text").get<std::string>());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(PageServerTest, APageGetsTheWholeTreeOnceThenPatchesAndTheWholeTreeAgainWhenItLostTrack) {
-    server.publish(frameWithText(1, "Ana"));
+    server.publish(frameWithTexts(1, {"Ana", "Users", "Groups"}));
     auto first = client().Get(prefix() + "tree?after=0&page=p1");
     ASSERT_TRUE(first);
     const auto whole = nlohmann::json::parse(first->body);
     ASSERT_TRUE(whole.contains("tree")) << first->body;
     EXPECT_EQ(whole["tree"]["layers"][0]["children"][0]["text"], "Ana");
 
-    server.publish(frameWithText(2, "Ben"));
+    server.publish(frameWithTexts(2, {"Ben", "Users", "Groups"}));
     // Taken from the answer rather than assumed to be 1, since SetUp has already published a tree
     // before this frame.
     const auto after = whole["sequence"].get<std::uint64_t>();
@@ -268,8 +302,8 @@
     ASSERT_TRUE(next);
     const auto patch = nlohmann::json::parse(next->body);
     ASSERT_TRUE(patch.contains("patch")) << next->body;
-    // Only the label's text changed, so one replace is enough and the window around it is not sent
-    // again.
+    // Only the first label's text changed, so one replace is enough: neither the window around it
+    // nor the labels beside it are sent again.
     ASSERT_EQ(patch["patch"].size(), 1u);
     EXPECT_EQ(patch["patch"][0]["op"], "replace");
     EXPECT_EQ(patch["patch"][0]["node"]["text"], "Ben");
@@ -286,8 +320,76 @@
     }
 }
 
+TEST_F(PageServerTest, APatchHoldsWhatChangedSinceTheTreeThatThePageHas) {
+    // All three pages start from frame 1 and then ask at different times.
+    server.publish(frameWithTexts(1, {"Ana", "Users", "Groups"}));
+    const auto quick = sequenceOf(treeFor("quick"));
+    const auto slow = sequenceOf(treeFor("slow"));
+    const auto late = sequenceOf(treeFor("late"));
+
+    server.publish(frameWithTexts(2, {"Ben", "Users", "Groups"}));
+    const auto second = treeFor("quick", quick);
+    EXPECT_EQ(replacedTexts(second), Texts{"Ben"});
+
+    // The quick page has "Ben" already; the slow one skipped frame 2 and needs both changes.
+    server.publish(frameWithTexts(3, {"Ben", "Devices", "Groups"}));
+    EXPECT_EQ(replacedTexts(treeFor("quick", sequenceOf(second))), Texts{"Devices"});
+    EXPECT_EQ(replacedTexts(treeFor("slow", slow)), (Texts{"Ben", "Devices"}));
+
+    // The first label is back to what the late page has, so that label is not sent to it.
+    server.publish(frameWithTexts(4, {"Ana", "Devices", "Groups"}));
+    EXPECT_EQ(replacedTexts(treeFor("late", late)), Texts{"Devices"});
+}
+
+TEST_F(PageServerTest, PagesThatWaitTogetherEachGetThePatch) {
+    server.publish(frameWithTexts(1, {"Ana", "Users"}));
+    const auto left = sequenceOf(treeFor("left"));
+    const auto right = sequenceOf(treeFor("right"));
+
+    // Either order works: a poll that comes after the new frame finds it, and one that comes before
+    // waits for it.
+    nlohmann::json leftNews;
+    nlohmann::json rightNews;
+    std::thread leftPoll([&] { leftNews = treeFor("left", left); });
+    std::thread rightPoll([&] { rightNews = treeFor("right", right); });
+    server.publish(frameWithTexts(2, {"Ana", "Devices"}));
+    leftPoll.join();
+    rightPoll.join();
+    EXPECT_EQ(replacedTexts(leftNews), Texts{"Devices"});
+    EXPECT_EQ(replacedTexts(rightNews), Texts{"Devices"});
+}
+
+TEST_F(PageServerTest, APageForgottenForNewerOnesGetsTheWholeTreeAgain) {
+    server.publish(frameWithTexts(1, {"Ana", "Users"}));
+    const auto forgotten = sequenceOf(treeFor("forgotten"));
+    // More pages than the server remembers, all served after the first one.
+    std::uint64_t newest = 0;
+    for (int i = 0; i < 12; ++i)
+        newest = sequenceOf(treeFor("other" + std::to_string(i)));
+
+    server.publish(frameWithTexts(2, {"Ben", "Users"}));
+    EXPECT_EQ(replacedTexts(treeFor("other11", newest)), Texts{"Ben"}) << "still remembered";
+    // Its number is the right one, but the server no longer has the tree that belongs to it.
+    const auto whole = treeFor("forgotten", forgotten);
+    ASSERT_TRUE(whole.contains("tree")) << whole;
+    const auto& labels = whole["tree"]["layers"][0]["children"];
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]["text"], "Ben");
+    EXPECT_EQ(labels[1]["text"], "Users");
+}
+
+TEST_F(PageServerTest, ATreePublishedAsJsonGoesWholeToAPageThatFollowsFrames) {
+    server.publish(frameWithTexts(1, {"Ana"}));
+    const auto after = sequenceOf(treeFor("p1"));
+    server.publish(R"({"revision":2,"layers":[]})");
+    const auto whole = treeFor("p1", after);
+    ASSERT_TRUE(whole.contains("tree")) << whole;
+    EXPECT_FALSE(whole.contains("patch")) << whole;
+    EXPECT_EQ(whole["tree"]["revision"], 2);
+}
+
 TEST_F(PageServerTest, AViewportFromAPageItDoesNotKnowOrThatIsMalformedIsRefused) {
-    server.publish(frameWithText(1, "Ana"));
+    server.publish(frameWithTexts(1, {"Ana"}));
     // Fetching the tree is what makes p1 known to the server; without it the first case would get
     // 404, as the page named nobody does.
     ASSERT_TRUE(client().Get(prefix() + "tree?after=0&page=p1"));
